When the direct connection check fails because of this computer, its row still blames the TV's side. A computer with no network path to the TV's network, or one that cannot create a socket, gets the same "could not reach the VLC port" text and failed status as a TV that is switched off, so the user checks the wrong device. Give a missing network path its own failed message that points at the computer's network. When no socket can be created for lack of resources, report the check as skipped, with a message saying the port was not tested.

The check reduces each outcome to a `Result`, and `verdict` turns that into a status and a sentence. There are four values today: `reachable`, `refused`, `unreachable` and `cancelled`. `fromError` maps 0 to `reachable`, `ECONNREFUSED` to `refused` and any other error number to `unreachable`. The `unreachable` sentence tells the user to confirm the current TV address and to check that the computer and TV can communicate. That advice suits a TV that does not answer, but it is a poor first step when the error number already says that the computer has no way out to that network.

The cause is that two different kinds of fault share one value. `ETIMEDOUT` and `EHOSTUNREACH` mean that nobody answered at the address. `ENETUNREACH` means that no route leads to that network, and `ENETDOWN` means that the interface is down. `EADDRNOTAVAIL` typically appears when an IPv6 target has no usable source address on the chosen interface. For the last three, the useful first step is at the computer. The kernel supplies the distinction and `fromError` discards it.

A failed `::socket` call is further off. `run` answers it with `unreachable` without looking at `errno`, although no connection has been attempted. If the process has run out of descriptors, the row says that the computer could not reach the port, which nobody has tested. `ConnectionCheckStatus::skipped` is documented as meaning that the step was not tested, so it describes this case better than `failed`.

I add two values, `noRoute` and `notStarted`, and give each its own sentence in `verdict`. Passing the error number on to `verdict` and putting it in the message would be shorter, but a `ConnectionCheck` is meant to carry fixed sentences and never a code, and a number would not help the user anyway. `noRoute` stays `failed`, because the step really does not work and only the advice was wrong. `notStarted` is `skipped`, and that is the one status that changes for whoever reads the report.

Inside `fromError` a switch reads better than a longer chain of conditions. The existing remark about refusals stays beside `ECONNREFUSED`, and the default still returns `unreachable`, so an error number I have not considered keeps today's wording. The socket failure does not go through `fromError`, because that default would turn `EMFILE` back into `unreachable`. It is decided where it happens: `EAFNOSUPPORT` becomes `noRoute`, since a computer without that address family has no path to the address, and other socket errors become `notStarted`. The opening comment says that error numbers pass through `fromError`, so it has to be narrowed to those of the connect.

Two cases need care in the wording. `ENETUNREACH` can also arrive late, when a router reports that it knows no such network, so the sentence speaks of a missing network path and does not claim that the computer is offline. `EADDRNOTAVAIL` can also mean that the local ports are used up; the network advice fits that less well, but it is rare and still a fault of this computer. Reading `errno` after the `UniqueFd` has been built is safe, because its constructor only stores the number and its bool conversion only compares it.

Take a connect that fails with `ENETUNREACH`. The present lines give `failed` with "The computer could not reach the VLC port"; the new ones give `failed` with "This computer has no network path to the VLC port". With `EHOSTUNREACH` both give the former sentence. If `::socket` fails with `EMFILE`, the present lines give `failed` with that same sentence, while the new ones give `skipped` and say that the port was not tested.

`fromError` sits in an unnamed namespace, so tests have to go through `run`. One test can use a network namespace with no route to a private address and expect `failed` with the new network sentence. Another can lower the descriptor limit until `::socket` fails and expect `skipped`. A refused port should still give `warning`, which guards the rewritten mapping. The row's id and title should be the same in all of these results, because the rest of the program probably finds the row by its id.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a TCP connection to the entered VLC address opens, and words the outcome as a
  * ConnectionCheck. The address becomes a socket endpoint, then a non-blocking connect either
- * settles at once or leaves the coroutine suspended on a future. Error numbers pass through
- * fromError and then verdict, so an immediate and a delayed failure read the same. The waiting
- * part needs a running event loop on the calling thread.
+ * settles at once or leaves the coroutine suspended on a future. Error numbers of the connect
+ * pass through fromError and then verdict, so an immediate and a delayed failure read the same.
+ * A fault of this computer is worded apart from a TV that does not answer. The waiting part
+ * needs a running event loop on the calling thread.
  */
 #include "Corvane/model/VLCAddressCheck.h"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
-enum class Result { reachable, refused, unreachable, cancelled };
+enum class Result {
+    reachable,
+    refused,
+    unreachable, // no answer in time, or an error without a value of its own
+    noRoute,     // this computer has no network path to the address
+    notStarted,  // this computer could not create a socket, so nothing was tried
+    cancelled,
+};
 
 const QString checkID = QStringLiteral("tv-reachability");
 const QString checkTitle = QStringLiteral("Direct connection to TV");
@@ -49,6 +57,14 @@
         return {checkID, checkTitle, ConnectionCheckStatus::failed,
                 QStringLiteral("The computer could not reach the VLC port. Confirm the current TV address and check "
                                "that the computer and TV can communicate on this network.")};
+    case Result::noRoute:
+        return {checkID, checkTitle, ConnectionCheckStatus::failed,
+                QStringLiteral("This computer has no network path to the VLC port. Connect it to the same network as "
+                               "the TV, then run Check Connection again.")};
+    case Result::notStarted:
+        return {checkID, checkTitle, ConnectionCheckStatus::skipped,
+                QStringLiteral("This computer could not open a network connection, so the VLC port was not tested. "
+                               "Close other programs or restart this one, then run Check Connection again.")};
     case Result::cancelled: break;
     }
     return {checkID, checkTitle, ConnectionCheckStatus::skipped, QStringLiteral("The direct connection check was cancelled.")};
@@ -56,11 +72,22 @@
 
 Result fromError(int error)
 {
-    if (error == 0)
+    switch (error) {
+    case 0:
         return Result::reachable;
-    // A refusal gives only a warning because something answered for that address; ETIMEDOUT or
-    // EHOSTUNREACH, for example, becomes unreachable and a failed check.
-    return error == ECONNREFUSED ? Result::refused : Result::unreachable;
+    // A refusal gives only a warning because something answered for that address.
+    case ECONNREFUSED:
+        return Result::refused;
+    // No route, an interface that is down, or no usable source address: the user has to look at
+    // the computer's network before the TV.
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+        return Result::noRoute;
+    // ETIMEDOUT or EHOSTUNREACH, for example: nobody answered at the address.
+    default:
+        return Result::unreachable;
+    }
 }
 
 // The endpoint to connect to: the normalised address's host (an IPv6 literal with its zone, so
@@ -99,8 +126,10 @@
         co_return verdict(Result::cancelled);
 
     const UniqueFd socket(::socket(target->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Nothing has been sent yet, so this says nothing about the TV. Without the address family the
+    // computer has no path to the address; other errors, such as EMFILE, are a lack of resources.
     if (!socket)
-        co_return verdict(Result::unreachable);
+        co_return verdict(errno == EAFNOSUPPORT ? Result::noRoute : Result::notStarted);
     if (::connect(socket.get(), target->address(), target->length()) == 0)
         co_return verdict(Result::reachable);
     // EINPROGRESS means the attempt continues in the background; another errno is already the
